The tests for storing a channel record barely check what a store leaves alone. SpareBitSurvivesAStoreAndEveryOtherByteIsLeftAlone looks at just two neighbouring bytes, and the auto-write test accepts any change to the shared bitmap byte. A store that damages another record's bits, bank entry or list could pass both.

We want stores of channels, auto-write records, TV channels and presets held to their own record, bits and table entry. This should cover in-use and blank records, both ends of each list, and images that are not zeroed. The blank-store and Commit tests should check it too.

A store in this program writes to several places at once. A memory channel has a 22-byte record, one bit in each of the blank, skip and p-skip bitmaps, and a bank and slot pair in a table of its own. The bitmap bytes are shared by eight records, so a store can write its own values correctly and still damage a neighbour. Tests that read back the stored record do not notice that kind of damage.

The present tests promise more than they check. SpareBitSurvivesAStoreAndEveryOtherByteIsLeftAlone fills the image with 0xA5 and stores channel 12. It then reads the spare bit's byte, the byte before the record and the first byte of the next record. The bitmaps, the bank table and the other lists are not compared at all, although the test's name claims that every other byte is left alone.

The auto-write test does walk the whole image, but it works by address. For record 10 it accepts a change anywhere in the 14 bytes of the record, or anywhere in byte 26786 + 1. That byte also holds the blank bits of records 8 to 15. The image there starts at zero as well, so a store that wrongly clears something has nothing to clear.

Channel 12 shows the gap in numbers. Its bit in a bitmap is bit 4 of byte 1, so its skip bit is in byte 26523. With the 0xA5 fill, a correct store of skip 3 turns that byte into 0xB5. Suppose a faulty store wrote the whole byte as 0x10 and wiped the bits of seven other channels. The present assertions would still pass, because none of them reads byte 26523.

With a mask of permitted bits, the same fault is caught. The difference between 0xA5 and 0x10 is 0xB5, and the mask for that byte is 0x10, so 0xA5 is left over and the test fails with address 26523. The correct store gives a difference of 0x10, which lies wholly inside the mask. The check therefore separates the two outcomes without needing to know the rest of the byte.

The second example is auto-write record 10, whose own bit is bit 2 of byte 26787. If a blank store wrote 0x0C there, record 11 would become blank as well. The present loop accepts this because it looks at the address alone, and the final bit check also passes because bit 2 is set. Under the mask 0x04, the leftover is 0x08 and the test fails.

I therefore want one description of what a store may change, with one mask byte per address, and one comparison that uses it. A list of permitted address ranges would be shorter, but it would repeat the auto-write test's weakness in the shared bitmap bytes. It also could not express the spare bit, which is bit 7 of byte 11 in the packed head and must stay as the image holds it. With a mask, that byte is simply 0x7F.

I spell the addresses out as literals, as the tests around them do, instead of taking them from the imagemap constants. If the expectation used the same constants as the code under test, a wrong constant would move both sides together and the test would stay green. The cost is some repetition of numbers, but that repetition is what makes the check independent.

The general test runs each stored kind at its first and last index, because the lists lie directly against each other. The record of channel 1049 ends at 23099 and the auto-write records start at 23100. Auto-write record 199 ends at 25899 and the TV records start at 25900. A record written one byte too long at the end of a list lands in another list, and a check on neighbouring records of the same kind would look in the wrong place. Channel 1013 and auto-write record 10 add positions inside a bitmap byte.

The fill matters as much as the index. A stray zero is invisible on a zeroed image, and a stray one is invisible on an image of 0xFF. Whatever value a misplaced bit is given, it differs from one of those two fills, so using both exposes stray writes in either direction. I add 0xA5 as a mixed pattern, since it costs almost nothing and matches the fill that the spare-bit test already uses.

A check that only forbids changes would also pass if Store did nothing. For that reason the general test loads the record again and expects InUse to match what was stored. On the zero fill the blank case needs its bit set, and on the 0xFF fill the in-use case needs its bit cleared, so both directions are exercised. For records in use it also compares the frequency. I leave the frequency of blank records out, because I have not confirmed that a blank TV channel keeps it.

The sample frequency of 145012500 is not a multiple of 25 kHz, which is the step that typed TV frequencies are rounded to. Storing probably does not round, but the test should not depend on that. I use 471250000 for every kind, because it is a multiple of 25 kHz and so suits the TV list as well as the others.

The blank-store and Commit tests need the same comparison, because each reaches the image by a different route. The blank store overwrites a record that was just stored in use, so the snapshot has to be taken between the two stores. Otherwise it would measure both of them together. Commit works on a new Image, which is zeroed when its size is set, so a second new Image serves as the state before. Channel 1000 is a scan edge, and Commit should stay within that channel's own places.

No existing assertion should become weaker. The two neighbour checks and both spare-bit checks stay, and so do the count of more than ten changed bytes and the bitmap bit in the auto-write test. Only its address loop gives way to the stricter comparison, which returns the same count of changed bytes. Failures report the address, and in the general test the trace adds kind, index, fill and in-use state, so a stray write can be located from the message. The header describes Store as writing only for kinds 1, 3, 4 and 5, so I expect these checks to hold without any change to datCh.

@@ -4,7 +4,8 @@
  * what Load and Store do. The cases cover the packed head shared by several record kinds, names,
  * the bank-slot table, the skip and blank bitmaps, codes kept only for some destinations, grid
  * classes, out-of-range kinds and indices, Commit, band defaults and the normalising of typed
- * values.
+ * values. A footprint, the mask of the bits that belong to one record, holds stores to their own
+ * places.
  */
 #include "cells/datCh.h"
 
@@ -66,6 +67,64 @@
     ch.Slot = 42;
     ch.Skip = 3;
     ch.Name = name("REPEATER");
+}
+
+// The bits that storing one record may change, as one mask byte per address. The addresses are
+// literals, so that a wrong constant in ImageMap.h cannot move both sides of a comparison.
+std::vector<uint8_t> footprint(int kind, int index)
+{
+    std::vector<uint8_t> mask(38185);
+    auto own = [&mask](int32_t address, int32_t n) {
+        for (int32_t a = address; a < address + n; ++a)
+            mask[size_t(a)] = 0xFF;
+    };
+    // The top bit of byte 11 of a packed head is spare and stays as the image holds it.
+    auto ownHead = [&mask, &own](int32_t address) {
+        own(address, 14);
+        mask[size_t(address + 11)] = 0x7F;
+    };
+    auto ownBit = [&mask, index](int32_t base) { mask[size_t(base + index / 8)] = uint8_t(1 << (index % 8)); };
+    switch (kind) {
+    case datCh::KindChannel:
+        ownHead(index * 22);
+        own(index * 22 + 14, 8);
+        ownBit(26390);
+        ownBit(26522);
+        ownBit(26654);
+        own(27031 + index * 2, 2);
+        break;
+    case datCh::KindAutoWrite:
+        ownHead(23100 + index * 14);
+        ownBit(26786);
+        break;
+    case datCh::KindTv:
+        own(25900 + index * 7, 7);
+        ownBit(27011);
+        ownBit(27020);
+        break;
+    case datCh::KindPreset:
+        ownHead(29649 + index * 22);
+        own(29663 + index * 22, 8);
+        ownBit(27029);
+        break;
+    default:
+        break; // the other kinds are never stored
+    }
+    return mask;
+}
+
+// Fails for each address where a bit outside the mask changed; returns how many bytes changed.
+int expectChangesWithin(const std::vector<uint8_t>& mask, const cmcEeprom& before, const cmcEeprom& after)
+{
+    int changed = 0;
+    for (int32_t a = 0; a < after.GetSize(); ++a) {
+        const int diff = before.GetByte(a) ^ after.GetByte(a);
+        if (diff != 0)
+            ++changed;
+        if ((diff & ~mask[size_t(a)]) != 0)
+            ADD_FAILURE() << "stray change at " << a << ", bits " << (diff & ~mask[size_t(a)]);
+    }
+    return changed;
 }
 
 // 145012500 and 600000 share 6.25 kHz; train 255 = 0x0FF; tone word bits: mode 4 << 9,
@@ -142,10 +201,13 @@
 {
     Image fx;
     fx.image.Fill(0xA5);
+    cmcEeprom before;
+    before.Assign(fx.image);
     datCh ch(fx.image, kJapan);
     ch.Load(datCh::KindChannel, 12);
     fillSample(ch);
     ch.Store(datCh::KindChannel, 12);
+    expectChangesWithin(footprint(datCh::KindChannel, 12), before, fx.image);
     // The fill left the top bit of byte 11 set; the store keeps that bit and writes neither
     // neighbouring record.
     EXPECT_EQ(fx.image.GetByte(12 * 22 + 11), 0x58 | 0x80);
@@ -277,8 +339,11 @@
         fillSample(ch);
         // Stored in use first, so the blank store that follows has a bank and a name to drop.
         ch.Store(kind, 4);
+        cmcEeprom before;
+        before.Assign(fx.image);
         ch.SetInUse(false);
         ch.Store(kind, 4);
+        expectChangesWithin(footprint(kind, 4), before, fx.image);
         EXPECT_EQ(ch.Bank, datCh::kNoBank);
         EXPECT_EQ(ch.Name, name("        "));
 
@@ -312,15 +377,9 @@
     fillSample(ch);
     ch.SetInUse(false);
     ch.Store(datCh::KindAutoWrite, 10);
-    int changed = 0;
-    for (int32_t a = 0; a < fx.image.GetSize(); ++a)
-        if (fx.image.GetByte(a) != before.GetByte(a)) {
-            ++changed;
-            // Index 10 of 14-byte records starting at 23100 covers 23240..23253; its bitmap bit is
-            // bit 2 of byte 26786 + 1.
-            bool inRecord = a >= 23100 + 140 && a < 23100 + 154;
-            EXPECT_TRUE(inRecord || a == 26786 + 1) << a;
-        }
+    // Index 10 of 14-byte records starting at 23100 covers 23240..23253; its bitmap bit is bit 2
+    // of byte 26786 + 1, and the other bits of that byte belong to other records.
+    const int changed = expectChangesWithin(footprint(datCh::KindAutoWrite, 10), before, fx.image);
     // More than ten changed bytes show that the record itself was written, not only the bitmap.
     EXPECT_GT(changed, 10);
     EXPECT_TRUE(fx.bit(26786, 10));
@@ -357,6 +416,47 @@
     EXPECT_EQ(back.Frequency, 471250000u);
     EXPECT_EQ(back.Skip, 0u);
     EXPECT_EQ(back.Name, name("TV      "));
+}
+
+TEST(ChannelRecord, StoreChangesOnlyTheBitsOfItsOwnRecord)
+{
+    struct Case {
+        int kind;
+        int index;
+    };
+    // Both ends of each list, where a record too long or misplaced reaches into another list, and
+    // two indices inside a bitmap byte.
+    const Case cases[] = {{datCh::KindChannel, 0},   {datCh::KindChannel, 1013}, {datCh::KindChannel, 1049},
+                          {datCh::KindAutoWrite, 0}, {datCh::KindAutoWrite, 10}, {datCh::KindAutoWrite, 199},
+                          {datCh::KindTv, 0},        {datCh::KindTv, 69},        {datCh::KindPreset, 0},
+                          {datCh::KindPreset, 9}};
+    for (const Case& c : cases) {
+        // A stray bit of either value differs from one of the fills 0x00 and 0xFF.
+        for (int fill : {0x00, 0xA5, 0xFF}) {
+            for (bool inUse : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index << " fill " << fill
+                                                << " in use " << inUse);
+                Image fx;
+                fx.image.Fill(uint8_t(fill));
+                cmcEeprom before;
+                before.Assign(fx.image);
+                datCh ch(fx.image, kEurope);
+                fillSample(ch);
+                ch.Frequency = 471250000; // a multiple of 25 kHz, which suits the TV list too
+                ch.SetInUse(inUse);
+                ch.Store(c.kind, c.index);
+                expectChangesWithin(footprint(c.kind, c.index), before, fx.image);
+
+                // The record did arrive, whatever the image held before.
+                datCh back(fx.image, kEurope);
+                back.Load(c.kind, c.index);
+                EXPECT_EQ(back.InUse(), inUse);
+                if (inUse) {
+                    EXPECT_EQ(back.Frequency, 471250000u);
+                }
+            }
+        }
+    }
 }
 
 TEST(ChannelRecord, OutsideItsListARecordLoadsBlankAndStoresNowhere)
@@ -410,6 +510,9 @@
     EXPECT_EQ(ch.Mode, 0u);
     EXPECT_EQ(ch.Bank, 30u);
     EXPECT_EQ(ch.Slot, 0u);
+    // The image was new, so another new one shows its state before the Commit.
+    const Image fresh;
+    expectChangesWithin(footprint(datCh::KindChannel, 1000), fresh.image, fx.image);
 }
 
 TEST(ChannelRecord, FirstFrequencyTakesTheBandDefaultButKeepsBankAndSlot)
